The platform tests open a link and quit without a handler, but do not share text that way. No test checks what a reset promises: past requests forgotten and handlers gone. Cover both, because a leftover handler could call into a finished test's locals.

WorksWithNoHandlerInstalled calls OpenUrl with a mailto link and then QuitApplication, and it checks LastOpenedUrl and QuitRequested. ShareText is the third request Platform offers, and the header gives all three handlers the same rule: with an empty handler, the request is only logged and remembered. If ShareText invoked an empty std::function, this test would still pass today because it never makes that call. Calling ShareText("Beat my time") there and expecting LastSharedText to return "Beat my time" closes that hole.

The second gap is Reset. The header says it forgets the last requests and removes the handlers. The test fixture probably relies on exactly that to keep cases independent, but a handler that survived would not necessarily make any present check fail. It could instead run later with a dangling reference to a local of a finished test body. I want a case that calls Reset in the middle of its own body, while the captured counter is still alive, so that a leftover handler shows up as a wrong count rather than as undefined behaviour.

One counter shared by the three handlers is enough. After one open, one share and one quit it must be 3, which proves that the handlers were really installed; without that check, the later comparison could pass for the wrong reason. After Reset, LastOpenedUrl and LastSharedText should be empty and QuitRequested should be false. Repeating the same three requests must then leave the counter at 3. If only the share handler survived, for example, the counter would reach 4 and the test would fail.

The final OpenUrl should still return true, because acceptance depends on the link and not on a handler. I make no claim about the kept log lines after Reset, since the header promises nothing about them. Passing an empty handler to each setter is another way to remove one, but Reset covers all three handlers and the remembered values together. Only the tests need to change.

@@ -53,8 +53,10 @@
 TEST_F(SvcPlatform, WorksWithNoHandlerInstalled) {
     // True means the link was accepted, not that a handler opened it.
     EXPECT_TRUE(Platform::OpenUrl("mailto:support@example.test"));
+    Platform::ShareText("Beat my time");
     Platform::QuitApplication();
     EXPECT_EQ(Platform::LastOpenedUrl(), "mailto:support@example.test");
+    EXPECT_EQ(Platform::LastSharedText(), "Beat my time");
     EXPECT_TRUE(Platform::QuitRequested());
 }
 
@@ -80,5 +82,27 @@
     EXPECT_FALSE(Log::Contains("\nrm"));
 }
 
+TEST_F(SvcPlatform, ResetForgetsTheRequestsAndRemovesTheHandlers) {
+    int calls = 0;
+    Platform::SetOpenUrlHandler([&calls](const std::string&) { ++calls; });
+    Platform::SetShareTextHandler([&calls](const std::string&) { ++calls; });
+    Platform::SetQuitHandler([&calls] { ++calls; });
+    EXPECT_TRUE(Platform::OpenUrl("https://example.test/store"));
+    Platform::ShareText("Beat my time");
+    Platform::QuitApplication();
+    EXPECT_EQ(calls, 3);
+
+    Platform::Reset();
+    EXPECT_EQ(Platform::LastOpenedUrl(), "");
+    EXPECT_EQ(Platform::LastSharedText(), "");
+    EXPECT_FALSE(Platform::QuitRequested());
+
+    // The same requests again: a handler that outlived the reset would raise the count.
+    EXPECT_TRUE(Platform::OpenUrl("https://example.test/store"));
+    Platform::ShareText("Beat my time");
+    Platform::QuitApplication();
+    EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
 }  // namespace qv
